A call can carry two keywords that name the same parameter, because a `str` subclass with its own hash can sit in a dict beside the equal plain string. Today the binder silently keeps the later value. A Python function raises `TypeError` for this, and the native callables should do the same, with their existing "got multiple values for keyword argument" message.

Binding from a keyword dict must also not depend on what a key's `__eq__` does to that dict meanwhile: the keywords present when binding starts are the ones that count. Otherwise arguments are lost without notice.

Both weaknesses come from keyword names that are not plain strings. `take_keyword` looks for the name among the parameters from `nargs` upwards, and on a match it writes `out.values[i]` and returns. It never asks whether that slot already holds a value. The only duplicate it recognises is a keyword whose parameter was filled by position, which the second search over `[0, p)` finds.

One might think a dict cannot hold the same name twice, but it can. A dict treats two keys as the same only when their hashes agree as well as their values. A `str` subclass `K` that defines only `__hash__`, returning something different from the normal string hash, still compares equal to `"dt"` and yet occupies its own entry. When such a dict is unpacked into a call, both names arrive. A C caller can also simply build a `kwnames` tuple with a repeated name, since nothing in the vectorcall layout prevents it.

Take `compute_control`, whose parameters are `target_position`, `current_position` and `dt`, all three required. Suppose it is called with two positional arrays and the keywords `{"dt": 0.1, K("dt"): 0.2}`. Under the present lines, the first keyword puts 0.1 into slot 2. The second matches slot 2 again through `__eq__` and replaces the value with 0.2. The call then runs with a time step of 0.2 and the caller learns nothing. With the check in place, the second keyword finds slot 2 occupied and the call fails with "compute_control() got multiple values for keyword argument 'dt'".

For a control law that is worth refusing, because the wrong step size gives a plausible number and not an obvious failure. It is also what an ordinary Python function does with the same dict. The message already exists for the clash between position and keyword, and it describes this case equally well, so I reuse it word for word and invent no second wording.

The test belongs in `take_keyword`, since both binders go through it. `finish` already treats an empty entry of `out.values` as an argument that was not given, so a non-empty entry is a reliable sign that the parameter is taken. No separate set of seen names is needed. An argument that is `None` is still a real object pointer, so an explicit `None` counts as a value, as it should.

The second weakness is in `bind_tuple`. It walks `kwds` with `PyDict_Next` and calls `take_keyword` inside the loop. That can reach a `str` subclass's `__eq__`, which may run arbitrary code. The present loop takes strong references to the current key and value for exactly that reason, which keeps those two objects alive. It does nothing for the walk itself, and CPython does not allow a dict to be changed while `PyDict_Next` is iterating over it.

As an example, take required parameters `a` and `b`, an optional `c`, and a keyword dict with `K("a")`, `"b"` and `"c"` in that order, where `K.__eq__` clears the dict and returns true. Today `a` is bound, the next `PyDict_Next` finds an empty dict, and the loop ends. The caller is then told that `b` is missing although it was supplied. If `b` had been optional too, the call would succeed and `b` and `c` would silently take their defaults. With the keywords collected beforehand, all three are bound to the values they had at the start.

This is probably hard to reach from ordinary Python, because the interpreter usually hands a callee a dict of its own. A C caller may pass a dict that Python code also holds, though, and a binder should not rest on the good manners of a key's `__eq__`. The duplicate check makes the matter more pressing too: if a resize made the walk visit an entry twice, a correct call would be refused as having multiple values.

So `bind_tuple` should first collect the keywords with strong references and only then compare names. Collecting them runs no Python code, because it only increments reference counts and moves pointers into empty `Ref` slots. The alternative of comparing the dict's size after every keyword and raising an error would miss a removal paired with an insertion. It would also refuse a call whose arguments were perfectly clear when it was made.

The collection could be a `std::vector`, but a fixed array suffices. After `nargs` positional arguments, `sig.count - nargs` parameters are free, and each accepted keyword now fills exactly one of them. Once they are all filled, any further keyword must fail as a duplicate, an unknown name or a non-string. Taking one keyword more than there are free parameters therefore always includes the one that raises, and `kMaxParams + 1` entries cover the largest case. This argument holds only because duplicates are refused; with overwriting, the walk could accept any number of keywords. It also needs `nargs` to be within `sig.count`, which the check just above in `bind_tuple` guarantees.

The order in which errors surface should stay as it is. Keywords are still judged one after another in dict order, so an unexpected name ahead of a non-string key is still reported first. For a non-string key, `bind_tuple` asks `PyArg_ValidateKeywordArguments` before it falls back to the message with the callable's name, and I keep that sequence. The fallback matters if the offending key has meanwhile left the dict, because validation may then pass while the collected key is still not a string.

`bind_vector` needs no such copy. Its names sit in a tuple and its values in the caller's argument array, and under the vectorcall protocol the caller keeps both alive for the duration of the call. It gains the duplicate check through `take_keyword`, and its non-string error can share a helper with `bind_tuple`. With the messages for duplicates, unknown names and non-strings each in one small function, the two binders cannot drift apart in wording.

One consequence concerns calls with several faults. If a name is repeated and a required parameter is missing as well, the duplicate is now reported first, because `finish` looks for gaps only after all keywords have been taken. Today the same call is reported as having too few arguments. I think the new order is right, since the repeated name is the more specific fault and position clashes already win over missing arguments in this way.

Tests should pin the duplicate through both entries: `compute_control` for the fast-call convention, and the adaptive controller's initialiser, which binds from a tuple and a dict. Each should use a subclass with a different hash and check the full message. A single `K("dt")` without a plain twin must still bind normally, and a keyword that repeats a positional argument must keep its present error. The dict that changes during binding probably needs a small C-level or `ctypes` caller that passes a dict the key can reach, with an `__eq__` that clears it.

@@ -28,6 +28,26 @@
   if (sig.required == sig.count) raise_count(sig, "exactly", sig.count, given);
   if (given < sig.required) raise_count(sig, "at least", sig.required, given);
   raise_count(sig, "at most", sig.count, given);
+}
+
+// A keyword names a parameter that already has its value, from a position or from an earlier
+// keyword.
+[[noreturn]] void raise_multiple_values(const Signature& sig, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name,
+               key);
+  throw PythonError{};
+}
+
+// A keyword names no parameter at all.
+[[noreturn]] void raise_unexpected(const Signature& sig, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+  throw PythonError{};
+}
+
+// A keyword name is not a str.
+[[noreturn]] void raise_not_string(const Signature& sig) {
+  PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
+  throw PythonError{};
 }
 
 // Equality of a keyword name with a parameter name, after identity has failed.
@@ -42,7 +62,8 @@
                        static_cast<size_t>(PyUnicode_GET_LENGTH(key)) * PyUnicode_KIND(key)) == 0;
   }
   // A str subclass may define its own __eq__, so this comparison can run Python code and fail with
-  // -1; the status is checked before it is read as a truth value.
+  // -1; the status is checked before it is read as a truth value. That code may also change any
+  // dict it can reach, so no caller may be in the middle of a PyDict_Next() walk here.
   int eq = PyObject_RichCompareBool(param, key, Py_EQ);
   check_status(eq);
   return eq == 1;
@@ -67,20 +88,39 @@
   const int p = static_cast<int>(nargs);
   int i = find_name(sig, p, sig.count, key);
   if (i >= 0) {
+    // Two keywords of one call can name the same parameter: a str subclass with a __hash__ of its
+    // own stands in a dict beside the plain string it equals. A filled slot gives that away.
+    if (out.values[i]) raise_multiple_values(sig, key);
     out.values[i] = Ref::borrow(value);
     return;
   }
-  if (find_name(sig, 0, p, key) >= 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name,
-                 key);
-    throw PythonError{};
-  }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
-  throw PythonError{};
+  if (find_name(sig, 0, p, key) >= 0) raise_multiple_values(sig, key);
+  raise_unexpected(sig, key);
 }
 
 void bind_positional(PyObject* const* args, Py_ssize_t nargs, Bound& out) {
   for (Py_ssize_t i = 0; i < nargs; ++i) out.values[i] = Ref::borrow(args[i]);
+}
+
+// The keywords of a dict, held by strong references while their names are compared. There is room
+// for one keyword more than a signature can have parameters; bind_tuple() says why that is enough.
+struct KeywordSnapshot {
+  Ref names[kMaxParams + 1];
+  Ref values[kMaxParams + 1];
+  int count = 0;
+};
+
+// Takes the first `limit` keywords of the dict, in its order. No Python code runs in here: the
+// slots written to are empty, so nothing is released, and the dict cannot change during the walk.
+void snapshot_keywords(PyObject* kwds, int limit, KeywordSnapshot& out) {
+  Py_ssize_t pos = 0;
+  PyObject* k = nullptr;
+  PyObject* v = nullptr;
+  while (out.count < limit && PyDict_Next(kwds, &pos, &k, &v)) {
+    out.names[out.count] = Ref::borrow(k);
+    out.values[out.count] = Ref::borrow(v);
+    ++out.count;
+  }
 }
 
 // After keywords: the first missing required parameter, then the defaults.
@@ -126,7 +166,9 @@
                  Bound& out) {
   // Follows the vectorcall layout: kwnames holds the names, and their values follow the positional
   // ones, so keyword k has its value at args[nargs + k]. nargs must be the plain count, without
-  // the offset flag.
+  // the offset flag. The layout does not rule out equal names in kwnames: take_keyword() refuses
+  // the second one. The tuple and the values are the caller's for the whole call, so they need no
+  // snapshot.
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   if (nkw == 0) {
     if (nargs < sig.required || nargs > sig.count) raise_positional(sig, nargs);
@@ -142,10 +184,7 @@
   bind_positional(args, nargs, out);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-      throw PythonError{};
-    }
+    if (!PyUnicode_Check(key)) raise_not_string(sig);
     take_keyword(sig, nargs, key, args[nargs + k], out);
   }
   finish(sig, nargs, out, true);
@@ -163,19 +202,22 @@
   if (nargs > sig.count)
     raise_count(sig, sig.required == sig.count ? "exactly" : "at most", sig.count, nargs);
   bind_positional(items, nargs, out);
-  Py_ssize_t pos = 0;
-  PyObject* k = nullptr;
-  PyObject* v = nullptr;
-  while (PyDict_Next(kwds, &pos, &k, &v)) {
-    // Strong references: a str subclass's __eq__ may run arbitrary code.
-    Ref key = Ref::borrow(k);
-    Ref value = Ref::borrow(v);
-    if (!PyUnicode_Check(key.get())) {
+  // A str subclass's __eq__ may run arbitrary code, and that code may change the dict, so the
+  // keywords are taken out of it before the first name is compared. Every accepted keyword fills
+  // one free parameter; with all of them filled, the next keyword can only be refused. One more
+  // keyword than there are free parameters therefore always includes the one that raises, and
+  // those after it need not be looked at.
+  KeywordSnapshot keywords;
+  snapshot_keywords(kwds, sig.count - static_cast<int>(nargs) + 1, keywords);
+  for (int k = 0; k < keywords.count; ++k) {
+    PyObject* key = keywords.names[k].get();
+    if (!PyUnicode_Check(key)) {
+      // The validation passes when the key has left the dict since the snapshot; it is refused
+      // all the same.
       if (!PyArg_ValidateKeywordArguments(kwds)) throw PythonError{};
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-      throw PythonError{};
-    }
-    take_keyword(sig, nargs, key.get(), value.get(), out);
+      raise_not_string(sig);
+    }
+    take_keyword(sig, nargs, key, keywords.values[k].get(), out);
   }
   finish(sig, nargs, out, true);
 }
